The legend of the contest picture leaves parts of the map unexplained. Swamp, deep water and village cells have no entry in the terrain key, and nothing says that a black dot marks a dead member. Please have the legend name these three terrains and the black dot, without making the part below the "Large squares" line any taller, so a saved picture can be read without the source.

The terrain key is a fixed list of eight entries, from Plain to Road, drawn in one column with 11 pixels between rows. Its own comment says that swamp, deep water and village have no entry, so a reader of the PNG has to guess what those colours mean. The marks have a similar gap: the legend counts monsters and explains that large squares are group leaders, but it has no line for the black dot of a dead member. That dot is a single pixel and is easily taken for a flaw in the terrain.

Simply appending three names to the list and one more mark line would work, but the legend would grow by 33 pixels for the terrains and 13 for the mark. The group lines above take a variable amount of space, so extra height at the bottom probably costs entries when a contest has many groups. I therefore set the terrain key in two columns. Eleven entries need six rows, because the row count is the entry count halved and rounded up. The existing order stays, and reading goes down the left column and then down the right one. Deep water goes directly after Water, Swamp follows it, and Village comes last.

Suppose the "Large squares" text is drawn at y = 600. At present "Terrain" is at 578, Plain at 565 and Road at 488, and the swatch for Road reaches down to 481. With the new layout the black dot line is at 587, "Terrain" at 565 and Plain at 552. Water is the sixth entry, at 497, and its swatch ends at 490. The whole part is nine pixels shorter even with four more explanations. Village has index 10, so it falls in the right column at row index 4, which is y = 508.

The legend swatch for the dot needs a light background, since a black pixel on the dark legend would disappear. I draw a 5 x 5 patch in the Plain colour with one black pixel in its centre, which is how the mark looks on open ground. The column width comes from LegendWidth minus the 12-pixel left margin, halved, which gives 109 pixels. A name starts 14 pixels into its column, so it has 95 pixels before the next column begins. "High mountain" is the longest name and should fit in the small proportional font, but that still has to be checked on a rendered picture. Dark grey, used for codes without a colour of their own, still gets no entry, and the comment now says so.

The function's signature does not change, so the contest run that writes the picture when a PNG file is requested needs no change. A test could render a picture with a few groups and check the swatch pixels: Water at the bottom of the left column, Deep water at the top of the right one, and a black centre in the Plain patch. Any stored reference image that covers the legend would need to be regenerated, because the terrain key moves.

@@ -146,24 +146,36 @@
     text(s, t, left + 14, y, ink, line);
     y -= 13;
     text(s, t, left + 14, y, ink, "Large squares: group leaders");
+    y -= 13;
+    // The dot is shown on a patch of plain, as black alone would vanish against the legend.
+    fillRect(s, left, y - 6, 5, 5, terrainColour(Cell::Plain));
+    plotPixel(s, left + 2, y - 4, 0, 0, 0);
+    text(s, t, left + 14, y, ink, "Black dots: dead members");
     y -= 22;
 
     struct Key {
         uint8_t code;
         const char* name;
     };
-    // One entry per legend colour. Forest stands for all six forest codes, while swamp, deep water
-    // and village have no entry.
+    // One entry per terrain colour. Forest stands for all six forest codes; the dark grey of codes
+    // without a colour of their own has no entry.
     const Key keys[] = {{Cell::Plain, "Plain"},     {Cell::Forest, "Forest"},
                         {Cell::Hills, "Hills"},     {Cell::Mountain, "Mountain"},
                         {Cell::MountainHigh, "High mountain"}, {Cell::Water, "Water"},
-                        {Cell::Desert, "Desert"},   {Cell::Road, "Road"}};
+                        {Cell::WaterDeep, "Deep water"}, {Cell::Swamp, "Swamp"},
+                        {Cell::Desert, "Desert"},   {Cell::Road, "Road"},
+                        {Cell::Village, "Village"}};
     text(s, t, left, y, {255, 255, 0}, "Terrain");
     y -= 13;
-    for (const Key& k : keys) {
-        fillRect(s, left, y - 7, 9, 7, terrainColour(k.code));
-        text(s, t, left + 14, y, ink, k.name);
-        y -= 11;
+    // Two columns, filled downwards and left one first, share the width right of the 12-pixel
+    // margin.
+    const int keyCount = int(sizeof keys / sizeof keys[0]);
+    const int keyRows = (keyCount + 1) / 2;
+    const int columnWidth = (LegendWidth - 12) / 2;
+    for (int i = 0; i < keyCount; ++i) {
+        const int keyX = left + i / keyRows * columnWidth, keyY = y - i % keyRows * 11;
+        fillRect(s, keyX, keyY - 7, 9, 7, terrainColour(keys[i].code));
+        text(s, t, keyX + 14, keyY, ink, keys[i].name);
     }
     // The framebuffer is written as stored, bottom row first; the result and error come from the
     // writer.
